The corpora for the dump file, stream, checkpoint and negotiation targets start almost entirely from intact input, so the fuzzer has to find by chance the damage their readers exist to refuse. Add seeds that are damaged on purpose. They should cover containers of each kind cut short or altered in their headers, chunks and chunk table, streams with broken structure, checkpoint records that are cut, altered, extended or offered to the wrong set, and destination conversations that break off, run on or name an unknown command. Existing seeds keep their names and contents.

The generator gives most targets a good example of everything they accept and very little of what they must refuse. In `checkpoint_seeds` the loop writes each recorded checkpoint whole, behind the right selector byte. In `stream_seeds` the nearest thing to damage is `unended`, a generated stream with its last block removed. A fuzzer can reach broken input by mutation, but reaching a particular broken place in a large file takes luck, and a replay of the corpus alone never goes there.

Containers have the most to gain. `dump_file` hands back only the bytes of the file it wrote, so a caller cannot tell where the headers end, where a chunk lies or where the chunk table begins. Damage placed without that knowledge would mostly land in stored data. The result of `write_dump_set` already carries a `DumpFileInfo` for each file, with `data_start`, `table_offset` and the list of chunks, and that type is meant for aiming damage. The function simply drops it.

I therefore let `dump_file` pass that description on through an optional pointer that defaults to null. Returning a pair or a struct would be the obvious alternative, but then every existing call would have to unpack a result it does not need. With the default argument those calls compile as before and produce the same bytes. The `path` in the description names a file in the temporary directory, which is gone once the function returns, so only the offsets are of use afterwards.

I also considered writing the offsets as constants in the seed code. That would repeat knowledge of the container format in a place that has no other need of it, and a wrong constant would still produce a seed, just a pointless one. Taking the offsets from the writer keeps the damage on its target even if a header changes size.

For the containers I use the minimal stream, mode 1 and at most two blocks per chunk. The minimal stream has 8 blocks, so there are at least 4 chunks, and the chunk at index `size() / 2` always has neighbours on both sides. That matters because a reader should deliver the chunks before the damage and then stop, which the first chunk could not exercise. Compressed, encrypted and compressed-encrypted files each get the same treatment, since each kind takes its own path through decoding.

Each kind gets seven variants. Four are cuts: halfway through the headers, halfway through the chosen chunk, exactly at the chunk table, and halfway through the table. Three change a single byte: the first of the file, one in the middle of the chosen chunk, and the first of the table. Changing the first byte probably makes the reader take the container for a plain file, which is a separate decision worth having in the corpus.

The single-byte change goes into one small helper that the containers and the checkpoints share. It applies `^ 0x5A`, which alters four bits, so the byte always differs from the original: 0x00 becomes 0x5A and 0x5A becomes 0x00. It also requires the offset to lie inside the string. An empty record would otherwise make the generator write outside its own buffer, whereas now the run ends with a message.

For streams the damage is structural, because that is what a reader following headers depends on. In the minimal stream the mid-stream header is at index 3, the regular file's header at index 4, its two data blocks at 5 and 6, and the end header at 7. I locate the two inner headers with `find_header` instead of writing those indices down, and I require that both are found, because it returns -1 when there is no such header.

Erasing the block right behind the file header shows the effect well. Under the present rows, `plain-minimal` holds 8 blocks and the announced two data blocks really are there. In the new stream there are 7 blocks, the header still announces two, and the end header stands at index 6, where the second data block is due. I deliberately leave the block numbers in the headers alone, since renumbering would repair part of the inconsistency.

The other streams lose the start header, break the magic of the mid-stream header, announce 513 following blocks where the format allows 512, or give the end header synchronisation point 6 instead of 101. All of these run under the plain archivist options. The inflating mode expects file-phase headers without their data blocks, so for that mode I feed it the intact minimal stream in its full form: a data block then stands where it expects a header.

For checkpoints I damage only the last record of each set, not every one, because the records of a set probably differ in their values more than in their layout. The record is cut in half, changed at its middle byte, followed by extra text, and finally offered behind the other set's selector. For the sealed set the present loop writes selector 1 and the record; the last variant writes selector 0 and the same record. I require that a set has at least one checkpoint before taking the last.

A conversation is a 4-byte version word, a 4-byte command word, a request of 4096 bytes and a 4-byte acknowledgement, so a complete one is 4108 bytes. The rows already include `canceled`, which says only one word, so short input is nothing new to that target. The new ones stop after 2 bytes, inside the version word; after 2056 bytes, halfway through the request; and after 4104 bytes, just before the acknowledgement. One has a surplus word and is 4112 bytes long, and one sends 0xFFFFFFFF as its command.

The new names all start with `damaged-`, so they cannot replace the seeds of the rows around them and are easy to pick out in a directory listing. Someone running the tool will notice 40 more files and a larger count: 21 containers, 6 streams, 8 checkpoint records and 5 conversations. The streams and containers stay small because they all come from the 8-block minimal stream.

What still has to be checked is that every target accepts the new seeds in a plain replay, meaning it refuses the input quietly and its own promises hold. They should, since mutation can produce the same bytes, but a failure there would be a finding and not a reason to drop the seed. It is also worth confirming that the existing files come out byte for byte as they were, and that a container cut at the table is exactly `table_offset` bytes long.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from the rehearsal engine: well-formed
 // dump files of every kind and mode, streams for both sending modes,
 // checkpoint records of the fixed sets, destination conversations and
-// command lines. Run as `fuzz_make_seeds <fuzz directory>`; the files go to
+// command lines. Dump files, streams, checkpoint records and conversations
+// also come damaged at chosen places, as seed-damaged-<name>.
+// Run as `fuzz_make_seeds <fuzz directory>`; the files go to
 // <target>/corpus/seed-<name> and are committed.
 #include <zlib.h>
 
@@ -70,9 +72,18 @@
   return kit::generate_stream(shape);
 }
 
-// The one file of a set of that format holding the stream.
+// The same bytes with four bits of the one at offset inverted, so that it always differs. Aborts
+// when there is no byte at offset.
+std::string with_flipped_byte(std::string bytes, size_t offset) {
+  fuzz::require(offset < bytes.size(), "a seed is too short for the damage meant for it");
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+  return bytes;
+}
+
+// The one file of a set of that format holding the stream. When info is given, it receives where
+// the file's data, chunks and chunk table lie; the path in it no longer exists on return.
 std::string dump_file(const kit::Stream& stream, DumpFormat format, int mode,
-                      uint32_t max_chunk_blocks) {
+                      uint32_t max_chunk_blocks, kit::DumpFileInfo* info = nullptr) {
   // The set lives in this TempDir only while the function runs, so its first file is read back
   // into memory before returning.
   kit::TempDir dir;
@@ -89,6 +100,7 @@
   // seed.
   fuzz::require(result.ok() && kit::read_file(result.files.at(0), bytes, error),
                 "a seed dump file cannot be written");
+  if (info != nullptr) *info = result.file_info.at(0);
   return bytes;
 }
 
@@ -115,6 +127,35 @@
   many.front() = minimal.front();
   many.back() = minimal.back();
   seed("dump_file", "compressed-two-chunk-headers", dump_file(many, DumpFormat::compressed, 1, 1));
+
+  // Every kind of container, cut short or with one byte changed in each of its parts: the headers,
+  // a stored chunk and the chunk table.
+  struct Kind {
+    const char* name;
+    DumpFormat format;
+  };
+  const Kind kinds[] = {
+      {"compressed", DumpFormat::compressed},
+      {"encrypted", DumpFormat::encrypted},
+      {"compressed-encrypted", DumpFormat::compressed_encrypted},
+  };
+  for (const Kind& kind : kinds) {
+    kit::DumpFileInfo info;
+    const std::string good = dump_file(minimal, kind.format, 1, 2, &info);
+    const size_t data = static_cast<size_t>(info.data_start);
+    const size_t table = static_cast<size_t>(info.table_offset);
+    // The 8 blocks make at least 4 chunks, so this one has intact chunks before and behind it.
+    const kit::ChunkInfo& chunk = info.chunks.at(info.chunks.size() / 2);
+    const size_t in_chunk = static_cast<size_t>(chunk.offset) + chunk.stored_size / 2;
+    const std::string name = std::string("damaged-") + kind.name;
+    seed("dump_file", name + "-cut-header", good.substr(0, data / 2));
+    seed("dump_file", name + "-cut-chunk", good.substr(0, in_chunk));
+    seed("dump_file", name + "-no-table", good.substr(0, table));
+    seed("dump_file", name + "-cut-table", good.substr(0, table + (good.size() - table) / 2));
+    seed("dump_file", name + "-flipped-start", with_flipped_byte(good, 0));
+    seed("dump_file", name + "-flipped-chunk", with_flipped_byte(good, in_chunk));
+    seed("dump_file", name + "-flipped-table", with_flipped_byte(good, table));
+  }
 }
 
 void stream_seeds() {
@@ -135,7 +176,31 @@
   // The generated stream with its last block removed.
   kit::Stream unended = small_stream(5, false);
   unended.pop_back();
+  // The minimal stream with its structure broken. Block numbers are left as they were, so they
+  // disagree with the positions wherever a block is missing.
+  const kit::Stream minimal = kit::minimal_stream();
+  const long mid = kit::find_header(minimal, LR_HDR_MID_STREAM);
+  const long file = kit::find_header(minimal, LR_HDR_FILE, 1);  // 0 is the directory's
+  fuzz::require(mid >= 0 && file >= 0, "the minimal stream lacks a header to damage");
+  const kit::Stream no_start(minimal.begin() + 1, minimal.end());
+  kit::Stream lost_header = minimal;
+  kit::break_magic(*(lost_header.begin() + mid));
+  // One of the file's two data blocks is gone: the end header stands where the second is due.
+  kit::Stream missing_data = minimal;
+  missing_data.erase(missing_data.begin() + file + 1);
+  kit::Stream too_many_blocks = minimal;
+  kit::set_following_blocks(*(too_many_blocks.begin() + file), LR_MAX_FOLLOWING_BLKS + 1);
+  // The end header falls back to a synchronisation point of the tree phase.
+  kit::Stream falling_sync = minimal;
+  kit::set_sync_num(falling_sync.back(), LRD_RESTART_TREE_BUILD);
   const Case cases[] = {
+      {"damaged-no-start", archivist, no_start},
+      {"damaged-lost-header", archivist, lost_header},
+      {"damaged-missing-data", archivist, missing_data},
+      {"damaged-too-many-blocks", archivist, too_many_blocks},
+      {"damaged-falling-sync", archivist, falling_sync},
+      // Intact, but with the file-phase data blocks that the inflating mode's input leaves out.
+      {"damaged-inflating-full-form", inflating, minimal},
       {"plain-minimal", archivist, kit::minimal_stream()},
       {"plain-archivist", archivist, small_stream(3, false)},
       {"plain-replicator", replicator, small_stream(4, false)},
@@ -161,6 +226,18 @@
       seed("checkpoint", std::string(fuzz::fixed_set_name(which)) + "-" + std::to_string(c.point),
            std::string(1, selector) + c.bytes);
     }
+    // The set's last record cut in half, with one byte changed, with more bytes behind it, and
+    // whole but offered to the other set.
+    const std::vector<fuzz::FixedCheckpoint>& records = fuzz::fixed_set_checkpoints(which);
+    fuzz::require(!records.empty(), "a fixed set has no checkpoint to damage");
+    const std::string& last = records.back().bytes;
+    const std::string name = std::string("damaged-") + fuzz::fixed_set_name(which);
+    const std::string own(1, selector);
+    const std::string other(1, static_cast<char>(1 - selector));
+    seed("checkpoint", name + "-cut", own + last.substr(0, last.size() / 2));
+    seed("checkpoint", name + "-flipped", own + with_flipped_byte(last, last.size() / 2));
+    seed("checkpoint", name + "-trailing-bytes", own + last + "trailing");
+    seed("checkpoint", name + "-other-set", other + last);
   }
 }
 
@@ -206,6 +283,17 @@
        conversation(kVersion4, RPLCMD_ACQTREE, "/vol/app/plain.mdf", 0, 0, 1)},
       {"child-sealed", child, conversation(kVersion4, RPLCMD_ACQTREE, "/vol/app/sealed", 0, 0, 1)},
   };
+  // A destination that breaks off inside the version word, inside the request or before its
+  // acknowledgement, one that says a word too many, and one whose command word names no command.
+  const std::string whole = conversation(kVersion4, RPLCMD_ACQTREE, path, 0, 0, 1);
+  const size_t request_at = 2 * sizeof(uint32_t);  // behind the version and command words
+  cases.push_back({"damaged-cut-versions", plain, whole.substr(0, 2)});
+  cases.push_back(
+      {"damaged-cut-request", plain, whole.substr(0, request_at + LR_BLOCK_SIZE / 2)});
+  cases.push_back({"damaged-no-ack", plain, whole.substr(0, request_at + LR_BLOCK_SIZE)});
+  cases.push_back({"damaged-extra-word", plain, whole + u32(1)});
+  cases.push_back(
+      {"damaged-unknown-command", plain, conversation(kVersion4, 0xFFFFFFFFu, path, 0, 0, 1)});
   // Adds one restart case per checkpoint of each fixed set, asking to restart at that checkpoint's
   // point.
   for (fuzz::FixedSet which : {fuzz::FixedSet::plain, fuzz::FixedSet::sealed}) {
